The test that using a service never installed ends the process covers the secure store alone. The settings store, the device source, the NFC reader, the vibration, the location authorization and the remote notifications each have an accessor with the same promise, and nothing here checks it. Check each of these services separately, including that the message names the right one, so that a wrong name or a silent stand-in is caught.

The present child process installs a `FakeSettingsStore`, calls `Platform::secureStore()` and expects to die there. The parent then looks for "platform service not installed: secure store" in the output. Both the accessor and the expected name are fixed, so the check says nothing about the other accessors. `Platform` has seven of them, and its contract is that using any missing service ends the process with a message naming it. An accessor that returned a null pointer, or that named the wrong service after a copy-and-paste slip, would pass unnoticed.

The parent already talks to the child through `HC_REGISTRY_CHILD`, whose value "1" carries no information. I let that value be the name of the service to use, so one child function serves all the cases and no second variable or child function is needed. The parent becomes data-driven with one row per service. I take the rows from `Platform::missing()` on the empty registry, because it returns exactly the names the messages should use, and a service added later gets a row without anyone remembering it. The child maps each name to its accessor with literal strings, so a changed name in the list does not slip through: it matches no branch and fails.

The child needs care with its setup. Today it always installs the settings store, which would make `Platform::settings()` succeed in the new settings row. I therefore keep that install for the other services, where it still shows that a partly filled registry does not hide the gap, and skip it when the settings store is the one under test. An unknown name must not fall through to "a missing service was handed out", since that would blame the registry for a gap in the test. It gets its own failure text, which the parent prints because the expected message is then absent from the output.

For the secure store, the present child and the new one behave alike: the settings store is installed, `secureStore()` is called, and the parent expects "platform service not installed: secure store". With the value "settings store", the present child would still call `secureStore()`, because it only tests whether the variable is empty. The new child installs nothing, calls `settings()`, and the parent expects "platform service not installed: settings store". With "NFC reader" the settings store is installed and `nfc()` has to end the process. An unset variable still leads to the skip, so a normal run of the child function is unaffected.

The exit check and the check that the child never reports a service as handed out stay as they are and now apply to every row. The message prefix is only pinned for the secure store today; the accessors probably share one helper that builds it, so I expect the same prefix for the rest. The cost is seven short child processes instead of one, each with its own wait, which seems acceptable for covering the whole contract.

@@ -76,20 +76,47 @@
     void usingAMissingServiceEndsTheProcess_child()
     {
         // The parent sets this variable, so in a normal run this function only skips.
-        if (qEnvironmentVariableIsEmpty("HC_REGISTRY_CHILD"))
+        // Its value is the name of the service to use.
+        const QString service = qEnvironmentVariable("HC_REGISTRY_CHILD");
+        if (service.isEmpty())
             QSKIP("runs only as the child of usingAMissingServiceEndsTheProcess");
-        // Only the first member is set, so asking for the secure store must hit a service that is
-        // not installed.
-        Platform::install({std::make_shared<hc::fake::FakeSettingsStore>(), nullptr, nullptr});
-        (void)Platform::secureStore();
+        // At most the settings store is installed, and not when it is the one to use, so the
+        // accessor below must hit a service that is not installed.
+        if (service != QStringLiteral("settings store"))
+            Platform::install({std::make_shared<hc::fake::FakeSettingsStore>(), nullptr, nullptr});
+        if (service == QStringLiteral("settings store"))
+            (void)Platform::settings();
+        else if (service == QStringLiteral("secure store"))
+            (void)Platform::secureStore();
+        else if (service == QStringLiteral("device source"))
+            (void)Platform::device();
+        else if (service == QStringLiteral("NFC reader"))
+            (void)Platform::nfc();
+        else if (service == QStringLiteral("vibration"))
+            (void)Platform::vibration();
+        else if (service == QStringLiteral("location authorization"))
+            (void)Platform::locationAuthorization();
+        else if (service == QStringLiteral("remote notifications"))
+            (void)Platform::remoteNotifications();
+        else
+            QFAIL("the child knows no accessor for this service");
         QFAIL("a missing service was handed out");
     }
 
+    void usingAMissingServiceEndsTheProcess_data()
+    {
+        QTest::addColumn<QString>("service");
+        // The registry is empty here, so this gives one row per service.
+        const QStringList services = Platform::missing();
+        for (const QString& name : services)
+            QTest::newRow(qPrintable(name)) << name;
+    }
     void usingAMissingServiceEndsTheProcess()
     {
+        QFETCH(QString, service);
         QProcess child;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("HC_REGISTRY_CHILD"), QStringLiteral("1"));
+        env.insert(QStringLiteral("HC_REGISTRY_CHILD"), service);
         // Keeps QtTest from printing a stack dump in the child.
         env.insert(QStringLiteral("QTEST_DISABLE_STACK_DUMP"), QStringLiteral("1"));
         child.setProcessEnvironment(env);
@@ -102,7 +129,7 @@
         const QString output = QString::fromUtf8(child.readAll());
         // Either a crash exit or a nonzero exit code counts as the process ending.
         QVERIFY2(child.exitStatus() == QProcess::CrashExit || child.exitCode() != 0, qPrintable(output));
-        QVERIFY2(output.contains(QStringLiteral("platform service not installed: secure store")),
+        QVERIFY2(output.contains(QStringLiteral("platform service not installed: %1").arg(service)),
                  qPrintable(output));
         // Proves the child never reached its QFAIL.
         QVERIFY2(!output.contains(QStringLiteral("a missing service was handed out")), qPrintable(output));
